The schema document is meant to go out piece by piece, so that memory use stays low. A table's entry does not follow that: all of its fields and indexes are first gathered into one JSON value, with the field and index lists copied on the way, and none of its text can be passed on until the whole entry is appended. A table with many fields and long properties therefore costs several times its own size. Write each table's fields and indexes one at a time instead. The document's text must stay the same, including entries of tables whose design cannot be read.

The document writer exists so that a schema never sits in memory as a whole, and its comment states the limit it reaches: one table's part of the document at once. For relationships and queries, whose values are small, that limit is good enough. For tables it is weaker than it sounds, because a table's part has no fixed size. It grows with the number of fields and with whatever text their properties hold.

What tableJson() does makes that part larger than it has to be. It pushes one value per field into a local array called fields and then assigns that array to json["fields"]. The array is an lvalue there, so the assignment is a deep copy, and the local stays alive until the end of the try block. While the indexes are gathered, the dao::TableDesign and two JSON trees of the fields are therefore in memory together. The indexes array is copied in the same way.

The text comes on top of that. item() appends the finished table value to out_.text in one go and calls written() only afterwards. Output passes its buffer on once it holds 1 << 20 bytes, but it tests for that only inside written(). If a table's entry takes 5 MiB of text, the buffer grows to at least 5 MiB before the first test.

The smallest remedy would be to move the two arrays into json instead of copying them. That removes the duplicate tree, but one tree of the whole table and the whole text of its entry would remain. The writer already handles a list item by item at the top level, so I prefer to let it do the same one level further down. A field or an index then becomes the largest list item that is built as a value.

For this the writer has to know about nesting. Today it has two flags, firstMember_ and firstItem_, and fixed strings of two and four blanks, which fit exactly one object with lists directly inside it. I replace the flags with empty_, a vector that holds one flag for each open object or list. Its size gives the depth, the depth gives the indentation, and its last element says whether a comma is needed. enter() and leave() write the brackets and keep the vector in step, while nextLine() writes the comma, the line end and the blanks.

The numbers have to agree with the present ones. After the constructor the vector has size 1, so a member gets two blanks and appendJson() gets depth 1, as now. Inside a list the size is 2, which gives four blanks and depth 2, also as now. In a table's object the size is 3 and in its fields list it is 4, so members stand at six blanks and fields at eight. Those are the columns that appendJson() should already produce for a table value at depth 2, since its depth 1 means four blanks for inner lines. I infer this from the comment in member(), so a comparison of whole documents should confirm it.

Empty lists need care, because a table without indexes is quite ordinary. Now the array is created with Json::array() and probably prints as []. In the new code leave() looks at the flag of the list it closes, and if nothing was written it adds the bracket directly after the opening one, with no line end between them. This is the rule that endList() follows today for the top-level lists, now applied at each depth.

Take a local table T with one field and no index. The present code builds the values for name, linked, fields, properties and indexes and then appends them together. The new code writes the name and linked members at six blanks, opens the fields list, appends the one field at eight blanks and closes the list at six. It then writes properties, and indexes as []. The members come in the same order, and written() runs once after the field and once after the table's object.

The error path holds the one real trap. The present try block covers the reading of the design and the building of the values, but no output, because document.item() runs in writeSchema() after tableJson() has returned. If I kept the block that wide while writing inside it, a files::FileError from written() would be caught as well, since that type is a Failure too. A full disk would then be recorded as an error of the table, and the program would go on writing to a file that refuses the text. So only table.design() stands in the new try block.

I read the link and the design before anything of the entry is written. If the design raises a Failure, its message is kept, and the entry consists of name, linked, the target of a linked table, and error. For a linked table whose source file is missing, both versions give linked as true, then target, then error, with no fields, properties or indexes. Whether to write error depends on the absence of the design and not on the message being non-empty, so a Failure with an empty message still leaves its mark, as it does today.

The building of field and index values is no longer inside the try block. Those functions only convert data that has already been read, so they probably never raise a Failure, and nothing that used to be recorded under error should now escape. Exceptions of other kinds pass through to the caller in both versions.

Some things stay as they are on purpose. The dao::TableDesign is still held whole while its table is written, because design() returns it that way and the interface is not mine to change here. The table's own properties still go out as one value through propertiesJson(). Relationships and queries keep using item() with a complete value, since splitting such small objects would add code and save next to nothing.

A caller of writeSchema() gets the same document and the same exception types. The only difference is one of timing: a long entry can now reach the file descriptor in several portions, so a refused write can surface in the middle of a table rather than after it. Output also has an escape mode that treats the text between two calls of written() as a record. The new cuts fall after a whole field or index, never within a string, so escaping the portions one after the other should give the same text.

A test should compare complete documents, byte for byte, for a database that has a table without indexes, a table with several fields and indexes, and a linked table whose source is missing. Parsing the result alone would not notice a wrong indentation. A second test should write to a descriptor that refuses the text, with a table whose entry is longer than 1 << 20 bytes, and expect files::FileError to reach the caller. That pins down the narrow try block, which a later change could easily widen again.

@@ -1,7 +1,9 @@
 /*
  * Writes a database's design as one JSON document: its file name, then its tables, relationships
  * and queries. Small functions turn each design structure into an ordered JSON value, and
- * DocumentWriter appends that value to the output before the next one is built. Errors that the
+ * DocumentWriter appends that value to the output before the next one is built. A whole table is
+ * never such a value: writeTable() writes its entry in parts, each field and index on its own, so
+ * that a table with a great many of them costs no more than its design. Errors that the
  * design structures carry become members of the document beside whatever could be read, so one
  * damaged part does not hide the others. The order in which keys are inserted is the order in
  * which they are printed.
@@ -18,7 +20,10 @@
 #include "schema/json_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kova::schema {
 namespace {
@@ -188,41 +193,6 @@
     return json;
 }
 
-Json tableJson(dao::TableDef& table)
-{
-    Json json = {{"name", table.name()}, {"linked", false}};
-    // Set before the design is read, so a linked table still names its target when the design
-    // cannot be had.
-    if (const std::optional<dao::LinkTarget> link = table.link()) {
-        json["linked"] = true;
-        json["target"] = {{"database", link->database}, {"table", link->table}, {"connect", link->connect}};
-    }
-    // A Failure ends this table's entry, not the document: the keys set so far stay, and "error"
-    // tells why the rest is absent. An entry with "error" may therefore lack "fields",
-    // "properties" and "indexes". Other exceptions pass through to the caller.
-    try {
-        const dao::TableDesign design = table.design();
-        Json fields = Json::array();
-        for (const dao::FieldDesign& field : design.fields)
-            fields.push_back(fieldJson(field));
-        json["fields"] = fields;
-        json["properties"] = propertiesJson(design.properties);
-        // Problems with properties or indexes alone arrive as text in the design, not as an
-        // exception, so the fields are still listed.
-        if (!design.propertiesError.empty())
-            json["propertiesError"] = design.propertiesError;
-        Json indexes = Json::array();
-        for (const dao::IndexDesign& index : design.indexes)
-            indexes.push_back(indexJson(index));
-        json["indexes"] = indexes;
-        if (!design.indexesError.empty())
-            json["indexesError"] = design.indexesError;
-    } catch (const Failure& e) {
-        json["error"] = e.what();
-    }
-    return json;
-}
-
 Json relationshipJson(const dao::Relation& r)
 {
     Json json = {
@@ -253,63 +223,150 @@
     return json;
 }
 
-// Writes the document's members one after the other, each list an item at a time, so that only
-// one table's part of the document is in memory at once.
+// Writes the document's members one after the other, each list an item at a time. An item is
+// either one value or an object opened in place, which takes members and lists of its own; so a
+// long item need not be in memory whole.
 class DocumentWriter {
 public:
-    // The calls must follow the document's shape: member() or beginList(), any number of item()
-    // and endList(), as often as needed, then end() once. Nothing here checks that order. The
-    // writer keeps a reference, so `out` must outlive it.
-    explicit DocumentWriter(exporting::Output& out) : out_(out) { out_.text += '{'; }
+    // The calls must follow the document's shape. The document, and each object that beginItem()
+    // opens, takes member(), or beginList() and endList(), as often as needed. A list takes any
+    // number of item(), or beginItem() and endItem(). Once all of them are closed, end() follows
+    // once. Nothing here checks that order. The writer keeps a reference, so `out` must outlive
+    // it.
+    explicit DocumentWriter(exporting::Output& out) : out_(out) { enter('{'); }
 
     void member(const char* key, const Json& value)
     {
         open(key);
-        // Depth 1 matches the two blanks written by open(): inner lines of the value get four, and
-        // its closing bracket gets two.
-        appendJson(out_.text, value, 1);
+        // The depth matches the blanks written by nextLine(). For a member of the document it is
+        // 1: inner lines of the value get four blanks, and its closing bracket gets two.
+        appendJson(out_.text, value, depth());
     }
     void beginList(const char* key)
     {
         open(key);
-        out_.text += '[';
-        // Reset for each list; otherwise the second list would begin with a comma.
-        firstItem_ = true;
+        enter('[');
     }
     void item(const Json& value)
     {
-        // appendJson() does not indent the first line of a value, so the four blanks of depth 2
-        // are written here.
-        out_.text += firstItem_ ? "\n    " : ",\n    ";
-        firstItem_ = false;
-        appendJson(out_.text, value, 2);
+        // appendJson() does not indent the first line of a value, so nextLine() writes its blanks.
+        nextLine();
+        appendJson(out_.text, value, depth());
         // Called after a whole item, which gives the output a chance to pass the text on before
         // the next item is added.
         out_.written();
     }
-    // With no item written the flag is still set, and the list closes on the same line as [].
-    void endList() { out_.text += firstItem_ ? "]" : "\n  ]"; }
+    // An item written in parts: what is written between these two calls goes into its object.
+    void beginItem()
+    {
+        nextLine();
+        enter('{');
+    }
+    void endItem()
+    {
+        leave('}');
+        out_.written();
+    }
+    void endList() { leave(']'); }
     void end()
     {
-        out_.text += "\n}\n";
+        leave('}');
+        out_.text += '\n';
         out_.flush();
     }
 
 private:
     void open(const char* key)
     {
-        // The comma goes before a member, not after it, because whether another will follow is not
-        // known: the error members are optional.
-        out_.text += firstMember_ ? "\n  " : ",\n  ";
-        firstMember_ = false;
+        nextLine();
         exporting::appendJsonString(out_.text, key);
         out_.text += ": ";
     }
 
+    // Begins the line of the next member or item of the innermost open object or list.
+    void nextLine()
+    {
+        // The comma goes before a member or item, not after it, because whether another will
+        // follow is not known: the error members are optional.
+        out_.text += empty_.back() ? "\n" : ",\n";
+        empty_.back() = false;
+        out_.text.append(2 * empty_.size(), ' ');
+    }
+    void enter(char bracket)
+    {
+        out_.text += bracket;
+        empty_.push_back(true);
+    }
+    void leave(char bracket)
+    {
+        const bool empty = empty_.back();
+        empty_.pop_back();
+        // With nothing written in it, a list closes on the same line as [].
+        if (!empty) {
+            out_.text += '\n';
+            out_.text.append(2 * empty_.size(), ' ');
+        }
+        out_.text += bracket;
+    }
+    int depth() const { return static_cast<int>(empty_.size()); }
+
     exporting::Output& out_;
-    bool firstMember_ = true;
-    bool firstItem_ = true;
+    // One flag for each open object or list, the document's own first: true until something is
+    // written in it.
+    std::vector<bool> empty_;
 };
+
+// Writes what the design holds as members of the table's open object.
+void writeDesign(DocumentWriter& document, const dao::TableDesign& design)
+{
+    document.beginList("fields");
+    for (const dao::FieldDesign& field : design.fields)
+        document.item(fieldJson(field));
+    document.endList();
+    document.member("properties", propertiesJson(design.properties));
+    // Problems with properties or indexes alone arrive as text in the design, not as an
+    // exception, so the fields are still listed.
+    if (!design.propertiesError.empty())
+        document.member("propertiesError", design.propertiesError);
+    document.beginList("indexes");
+    for (const dao::IndexDesign& index : design.indexes)
+        document.item(indexJson(index));
+    document.endList();
+    if (!design.indexesError.empty())
+        document.member("indexesError", design.indexesError);
+}
+
+// Writes a table's entry as an item of the open list.
+void writeTable(DocumentWriter& document, dao::TableDef& table)
+{
+    const std::optional<dao::LinkTarget> link = table.link();
+    // A Failure ends this table's entry, not the document. Only the reading is tried here: a file
+    // that refuses the text raises a Failure too, and that one has to reach the caller instead of
+    // passing for an error of the table. Other exceptions pass through as well.
+    std::optional<dao::TableDesign> design;
+    std::string error;
+    try {
+        design = table.design();
+    } catch (const Failure& e) {
+        error = e.what();
+    }
+
+    document.beginItem();
+    document.member("name", table.name());
+    // Does not depend on the design, so a linked table still names its target when the design
+    // cannot be had.
+    document.member("linked", link.has_value());
+    if (link) {
+        const Json target = {{"database", link->database}, {"table", link->table}, {"connect", link->connect}};
+        document.member("target", target);
+    }
+    // An entry with "error" lacks "fields", "properties" and "indexes"; the text tells why.
+    if (design)
+        writeDesign(document, *design);
+    else
+        document.member("error", error);
+    document.endItem();
+}
 
 } // namespace
 
@@ -325,7 +382,7 @@
         // A system table is skipped before its design is read, so it costs no reading and leaves
         // no entry.
         if ((table.attributes() & dao::kSystemObject) == 0)
-            document.item(tableJson(table));
+            writeTable(document, table);
     }
     document.endList();
 
